The tests of the log streams' number formatting compare only doubles, and only in the locale the log streams use. Digit grouping, float, long double, integers, bool and pointers are never compared with the standard facet. The check that log lines stay clear of printf handlers logs one simple statement, with no padding, sign, float or line logged from inside another line. Cover these cases, so that a mistake in choosing between the fast path and the standard facet, or a log stream without the right locale, fails a test. The existing comparisons and expected texts must remain.

The present helper, cmnLogNumPutTestText, takes a bool. When it is true the stream gets cmnLogNumPut::Locale(), and when it is false the stream keeps the locale it was constructed with. The value parameter is a double. These two choices fix what the tests can ask: one pair of locales and one type. Everything else the facet has to get right is out of reach of this helper.

That matters because the facet is a dispatcher as much as a formatter. It replaces only do_put for double and hands certain cases to the standard facet: hexadecimal, showpoint, digit grouping, long double and numbers too long for its buffer. The existing comparison has no way to ask for grouping, because that property lives in the locale's numpunct and not in the stream's flags. A facet that forgot to look at the grouping would pass every comparison that exists now.

I therefore make the helper take the locale itself and turn the value into a template parameter. The alternative is a second bool for grouping plus one overload per type, but each further case would then need another switch. With a locale parameter the caller says exactly what is compared, and the helper simply imbues it. For the existing comparison I pass std::locale(), which is what a newly constructed stream uses anyway, so that side of the comparison does not change.

The comparison itself moves into cmnLogNumPutTestExpectSame, so that doubles and other types share one failure message. The message still gives the format name, the precision and the value in hexfloat. The two texts still contain the value twice, once with the width and once after the '|', so a facet that fails to reset the width is still caught.

For grouping I need a numpunct with known answers, independent of the locales installed on the machine. A named locale such as a German one may be missing on a build host, and the test would then have to be skipped. A small class derived from std::numpunct<char> avoids this: ',' as the decimal point, '.' as the separator and groups of three. It is placed on top of std::locale::classic(), and cmnLogNumPut is placed on top of that to form the log side.

Take 1234567.5 with the fixed flag and precision 2. With the present helper the log side can only use cmnLogNumPut::Locale(), so in the classic locale it gives 1234567.50 and grouping plays no part. With the new log locale the text must be 1.234.567,50, repeated after the '|'. I write that text out as a literal, because a comparison of two locales alone would also pass if the punctuation were ignored on both sides.

After the literal I want the whole table of doubles, precisions and formats for the grouped locales too. The simplest route is to turn the body of the existing test into cmnLogNumPutTestCompareDoubles, which takes both locales, and call it from two short tests. The table then exists once, and the existing test keeps its name and all of its cases. The grouped run also reaches infinities, padding and the 400-digit precision.

One related case I leave aside is a locale that changes the decimal point but groups nothing. The description of the facet names grouping as a reason to use the standard facet and does not mention the decimal point alone. What the facet does there still has to be checked in its implementation, so I do not state an expectation for it here.

The other types need a smaller table. A float is converted to double by the stream, so it goes through the replaced do_put, while long double, int, unsigned long long, bool and pointers belong to the inherited overloads. The flags include hexadecimal with showbase, boolalpha and an internal width of 30 filled with zeros, because these affect the integers, bool and pointers. I use the largest long double and the smallest int as well, since extreme lengths and signs are where padding is most likely to differ.

The child process guards a different property: a log line must not enter printf, whatever its text looks like. Today it logs 1.5, 2.25 and 1e10 in one statement, with neither a width nor a sign. I add a second statement with -0.5 padded to width 8 with '*', 2.5f with showpos and 1e3 in fixed notation with precision 0. Its line is -W ****-0.5 +2.5 +1000, and the child requires it exactly, after the line it already checks. If any of these values went through the handlers, the counter would be nonzero and an H would stand in the text.

Then there is logging from inside a line. Each thread keeps a few streams for its statements, and a statement nested deeper than those builds a stream of its own, which has to be given the log locale separately. One flat statement never reaches that second kind of stream. I use cmnLogNumPutTestNested, whose operator<< logs a line of its own before it writes 0.125, down to 16 lines. That is probably well beyond the number of streams a thread keeps.

The exact text of the nested lines is not something I want to pin. A stream with a line buffer hands over its line as one block, while one without a buffer passes each piece on at once, so several "-W " heads can stand together before the first number. What holds in both cases is that each statement writes 0.125; and its newline with no other statement in between, because the inner line is already finished by then. Counting that piece and requiring 16 is strict about the numbers and does not depend on the buffering.

The nested part gets its own exit statuses, NestedLogReachedPrintf and NestedLogTextChanged. With the existing statuses a failure would not say whether the ordinary statements or the nested ones are at fault, and the exit status is all the parent learns from the child. The existing values stay as they are. The capture is cleared before the nested lines, so the count covers them alone.

I considered logging from a second thread in the child too, since a thread running during exit is the real danger. A thread started after fork brings its own problems with sanitizers, and it would exercise the same two kinds of stream. Checking that the handler counter stays at zero is also deterministic, whereas reproducing the race at exit would depend on timing. The child therefore stays single-threaded, and the comment above the test describes what it now logs.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,13 @@
         char Fill;
     };
 
-    // The text of a value written by a stream with these flags, precision and width, through
-    // the log streams' locale or the standard one.
-    std::string cmnLogNumPutTestText(bool logLocale, const cmnLogNumPutTestFormat & format,
-                                     std::streamsize precision, double value)
+    // The text of a value written by a stream of this locale with these flags, precision and width.
+    template <class _value>
+    std::string cmnLogNumPutTestText(const std::locale & locale, const cmnLogNumPutTestFormat & format,
+                                     std::streamsize precision, const _value & value)
     {
         std::ostringstream stream;
-        if (logLocale) {
-            stream.imbue(cmnLogNumPut::Locale());
-        }
+        stream.imbue(locale);
         stream.flags(format.Flags);
         stream.precision(precision);
         stream.fill(format.Fill);
@@ -47,6 +46,35 @@
         return stream.str();
     }
 
+    template <class _value>
+    void cmnLogNumPutTestExpectSame(const std::locale & standardLocale, const std::locale & logLocale,
+                                    const cmnLogNumPutTestFormat & format, std::streamsize precision,
+                                    const _value & value)
+    {
+        EXPECT_EQ(cmnLogNumPutTestText(standardLocale, format, precision, value),
+                  cmnLogNumPutTestText(logLocale, format, precision, value))
+            << format.Name << ", precision " << precision << ", value " << std::hexfloat << value;
+    }
+
+    // Digits in groups of three: 1.234.567,5
+    class cmnLogNumPutTestPunctuation: public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point(void) const override { return ','; }
+        char do_thousands_sep(void) const override { return '.'; }
+        std::string do_grouping(void) const override { return "\3"; }
+    };
+
+    // How many times a text holds the given part.
+    int cmnLogNumPutTestCount(const std::string & text, const std::string & part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // A printf handler of the floating-point conversions, as a library may add (and take away
     // again at exit): it counts its calls and writes one character.
     std::atomic<int> cmnLogNumPutTestHandlerCalls(0);
@@ -70,11 +98,30 @@
         NoPrintf = 0,
         HandlersNotInstalled = 1,
         LogReachedPrintf = 2,
-        LogTextChanged = 3
-    };
-}
-
-TEST(cmnLogNumPut, DoublesAreWrittenAsTheStandardFacetWritesThem)
+        LogTextChanged = 3,
+        NestedLogReachedPrintf = 4,
+        NestedLogTextChanged = 5
+    };
+
+    // More than the streams a thread keeps, so that the deepest statements build their own.
+    const int cmnLogNumPutTestNestedLines = 16;
+
+    // A piece of a line that logs a line of its own, down to depth 0, before it writes its number.
+    struct cmnLogNumPutTestNested {
+        int Depth;
+    };
+
+    std::ostream & operator<<(std::ostream & stream, const cmnLogNumPutTestNested & nested)
+    {
+        if (nested.Depth > 0) {
+            CMN_LOG_RUN_WARNING << cmnLogNumPutTestNested{nested.Depth - 1} << std::endl;
+        }
+        return stream << 0.125 << ";";
+    }
+}
+
+// Expects the same text of both locales for doubles of every size in every notation.
+static void cmnLogNumPutTestCompareDoubles(const std::locale & standardLocale, const std::locale & logLocale)
 {
     const double values[] = {
         0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 1.0 / 3.0, -2.5, 12345.678, 123456789.0, 1e16, 1e21,
@@ -104,9 +151,49 @@
         for (const std::streamsize precision : precisions) {
             for (const double value : values) {
                 const std::streamsize used = (std::string(format.Name) == "fixed too long for the buffer") ? 400 : precision;
-                EXPECT_EQ(cmnLogNumPutTestText(false, format, used, value), cmnLogNumPutTestText(true, format, used, value))
-                    << format.Name << ", precision " << used << ", value " << std::hexfloat << value;
+                cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, used, value);
             }
+        }
+    }
+}
+
+TEST(cmnLogNumPut, DoublesAreWrittenAsTheStandardFacetWritesThem)
+{
+    cmnLogNumPutTestCompareDoubles(std::locale(), cmnLogNumPut::Locale());
+}
+
+TEST(cmnLogNumPut, GroupedDoublesAreWrittenAsTheStandardFacetWritesThem)
+{
+    const std::locale standardLocale(std::locale::classic(), new cmnLogNumPutTestPunctuation);
+    const std::locale logLocale(standardLocale, new cmnLogNumPut);
+    const cmnLogNumPutTestFormat fixed = {"fixed", std::ios_base::fixed, 0, ' '};
+    EXPECT_EQ("1.234.567,50|1.234.567,50", cmnLogNumPutTestText(logLocale, fixed, 2, 1234567.5));
+    cmnLogNumPutTestCompareDoubles(standardLocale, logLocale);
+}
+
+// A float is written as a double; the other types are left to the standard facet.
+TEST(cmnLogNumPut, OtherTypesAreWrittenAsTheStandardFacetWritesThem)
+{
+    typedef std::ios_base io;
+    const cmnLogNumPutTestFormat formats[] = {
+        {"default", io::dec, 0, ' '},
+        {"fixed", io::fixed, 0, ' '},
+        {"scientific uppercase", io::scientific | io::uppercase, 0, ' '},
+        {"hexadecimal showbase", io::hex | io::showbase, 0, ' '},
+        {"boolalpha", io::boolalpha, 10, '*'},
+        {"internal width", io::internal | io::showpos, 30, '0'}};
+    const std::locale standardLocale;
+    const std::locale & logLocale = cmnLogNumPut::Locale();
+    const void * const address = &formats;
+    for (const cmnLogNumPutTestFormat & format : formats) {
+        for (const std::streamsize precision : {0, 6, 20}) {
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, 0.1f);
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, -1.0L / 3.0L);
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, LDBL_MAX);
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, std::numeric_limits<int>::min());
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, std::numeric_limits<unsigned long long>::max());
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, true);
+            cmnLogNumPutTestExpectSame(standardLocale, logLocale, format, precision, address);
         }
     }
 }
@@ -122,7 +209,8 @@
 // The printf handlers a library adds are removed again by its destructor at exit, while another
 // thread may be inside printf between its look at a handler and its call: a log line must not go
 // through printf at all. The child installs handlers for %e, %f and %g (they change the process
-// for good, hence a child of its own) and logs doubles in every notation.
+// for good, hence a child of its own) and logs doubles in every notation, padded and signed ones,
+// a float, and lines logged from inside other lines.
 TEST(cmnLogNumPut, LogLinesNeverReachPrintfHandlers)
 {
     const pid_t child = fork();
@@ -139,10 +227,22 @@
         cmnLogCapture capture;
         CMN_LOG_RUN_WARNING << 1.5 << " " << std::fixed << 2.25 << " " << std::scientific << std::uppercase
                             << 1e10 << std::endl;
+        CMN_LOG_RUN_WARNING << std::setfill('*') << std::setw(8) << -0.5 << " " << std::showpos << 2.5f << " "
+                            << std::fixed << std::setprecision(0) << 1e3 << std::endl;
         if (cmnLogNumPutTestHandlerCalls.load() != 0) {
             _exit(LogReachedPrintf);
         }
-        _exit(capture.Text() == "-W 1.5 2.250000 1.000000E+10\n" ? NoPrintf : LogTextChanged);
+        if (capture.Text() != "-W 1.5 2.250000 1.000000E+10\n-W ****-0.5 +2.5 +1000\n") {
+            _exit(LogTextChanged);
+        }
+        capture.Clear();
+        CMN_LOG_RUN_WARNING << cmnLogNumPutTestNested{cmnLogNumPutTestNestedLines - 1} << std::endl;
+        if (cmnLogNumPutTestHandlerCalls.load() != 0) {
+            _exit(NestedLogReachedPrintf);
+        }
+        // the heads of unbuffered lines may stand together; the numbers are never cut
+        _exit(cmnLogNumPutTestCount(capture.Text(), "0.125;\n") == cmnLogNumPutTestNestedLines
+              ? NoPrintf : NestedLogTextChanged);
     }
     ASSERT_LT(0, child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
